The template text of the payload region and the head of the digest area are written out as literals, and region.h gives the same words, fill byte, marker and state as constants. Today the build compares only their total sizes. If one side changes to another text of equal length, the program still compiles, but its template no longer matches what code using the constants expects. The build should fail whenever the begin word, the end word, the fill byte, the digest marker or the unset state disagrees with region.h. The bytes of both arrays must stay exactly as they are.

The two arrays hold text that region.h also describes. `DRAVO_REGION_TEXT` spells "Begin", the dots and "End" by hand, while the header has `kBeginWord`, `kFillByte` and `kEndWord`. The initialiser of `dravo_payload_digest` spells "DravoPatchDigest+", while the header has `kDigestMarker` and `kDigestUnset`. Both arrays do have a `static_assert`, but each one looks at a `sizeof` only. The header says that its layout constants are there for every reader, so a reader probably searches for the constants' values and not for the literals in this file.

A size check misses any change that keeps the length. Suppose `kBeginWord` becomes "Start". The region text still has 5 + 1,219,592 + 3 characters plus the NUL, which is 1,219,601 bytes and equals `kRegionBytes`, so the present code compiles with an array that starts with "Begin". Suppose instead that `kDigestUnset` becomes '*'. The literal "DravoPatchDigest+" still has 17 characters before its NUL, which equals `kDigestCoveredAt`, so that compiles too. In both cases the mismatch appears only when something searches the finished program, which is far from its cause.

The most direct cure would be to build the arrays from the constants, but the preprocessor cannot read a `constexpr` value, and adjacent-literal concatenation needs real literals. Filling the region in a constexpr loop is what the opening comment already rules out, because 1.2 million steps would pass the evaluation limits. I therefore keep the literals, give each shared piece one macro, and compare that macro with its constant in a `static_assert`. `std::string_view` has constexpr comparison and search, and the header already needs C++20 for `std::span`, so `<string_view>` is the one new include. With the first example, the comparison of `DRAVO_BEGIN_TEXT` with `kBeginWord` is false and the build stops there. With the second, the comparison of the state character with `kDigestUnset` does the same.

The fill needs some care, because its dots come from two literals: the ten-character one behind all the longer runs, and the ".." that ends `DRAVO_REGION_FILL`. Checking only the first would leave the last two bytes of the fill open. One single-dot macro under everything would need just one check, but it would also turn each group of ten characters into ten string tokens, and the text is expanded twice. I prefer to name the short run `DRAVO_DOTS2` and to check both literals with `find_first_not_of`. A missing or surplus repetition in the fill is still caught by the existing size assertion, so I leave that one alone.

The lengths deserve their own checks as well. The total does not show whether `kBeginLength` or `kEndLength` fits its word, since an error in either constant does not enter `kRegionBytes` at all. For the digest area, the marker's length is compared with `kDigestMarkerLength`, and the state must be exactly one character. Together with the existing assertion on `kDigestCoveredAt`, this fixes where the state byte lies.

Nothing may change in the running program. The pieces concatenate to the same literals as before, and the arrays keep their names, types, sizes and `[[gnu::used]]`. The operands of a `static_assert` are evaluated by the compiler only, so they put no second copy of the marker into the image. That matters because the builder finds the digest area by its marker and state. `installer_region()` and `installer_digest_area()` need no change, so the installer that passes both spans on gets the same bytes.

The new guarantees are compile-time ones, so a successful build is itself the check that literals and constants agree today. A runtime test can usefully pin what the assertions do not read, namely the arrays themselves: the region starts with `kBeginWord`, holds only `kFillByte` up to `kEndWord`, and ends with the NUL. The program in tests that fetches `installer_region()` is the natural home for this, and it probably covers part of it already, which still has to be checked.

@@ -7,7 +7,21 @@
 // optimisation drops it. The text is built from string literals joined by the preprocessor,
 // which costs the compiler nothing, where a constexpr loop of 1.2 million steps would pass
 // the compilers' evaluation limits.
+//
+// The preprocessor cannot read the constants of region.h, so the words, the fill byte, the
+// marker and the state are written a second time here, as literals. Each is compared with its
+// constant at compile time: the sizes alone would not show a different text of equal length,
+// and whoever goes by the constants would then not find this template.
 #include "payload/region.h"
+
+#include <string_view>
+
+#define DRAVO_BEGIN_TEXT "Begin"
+#define DRAVO_END_TEXT "End"
+#define DRAVO_DIGEST_MARKER_TEXT "DravoPatchDigest"
+#define DRAVO_DIGEST_STATE_TEXT "+"
+
+#define DRAVO_DOTS2 ".."
 
 #define DRAVO_DOTS10 ".........."
 #define DRAVO_DOTS100 \
@@ -23,6 +37,12 @@
     DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K \
     DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K DRAVO_DOTS10K
 
+// The whole fill is made of these two literals, so no other run needs a check of its bytes.
+static_assert(std::string_view(DRAVO_DOTS10).find_first_not_of(payload::kFillByte) == std::string_view::npos,
+              "the ten dots are fill bytes");
+static_assert(std::string_view(DRAVO_DOTS2).find_first_not_of(payload::kFillByte) == std::string_view::npos,
+              "the two dots are fill bytes");
+
 // 1,219,592 dots: 12 x 100,000 + 10,000 + 9 x 1,000 + 5 x 100 + 9 x 10 + 2.
 #define DRAVO_REGION_FILL                                                                    \
     DRAVO_DOTS100K DRAVO_DOTS100K DRAVO_DOTS100K DRAVO_DOTS100K DRAVO_DOTS100K               \
@@ -33,9 +53,14 @@
     DRAVO_DOTS1K DRAVO_DOTS1K DRAVO_DOTS1K                                                   \
     DRAVO_DOTS100 DRAVO_DOTS100 DRAVO_DOTS100 DRAVO_DOTS100 DRAVO_DOTS100                    \
     DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10            \
-    DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10 ".."
+    DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS10 DRAVO_DOTS2
 
-#define DRAVO_REGION_TEXT "Begin" DRAVO_REGION_FILL "End"
+#define DRAVO_REGION_TEXT DRAVO_BEGIN_TEXT DRAVO_REGION_FILL DRAVO_END_TEXT
+
+static_assert(std::string_view(DRAVO_BEGIN_TEXT) == payload::kBeginWord, "the region begins with the begin word");
+static_assert(sizeof(DRAVO_BEGIN_TEXT) - 1 == payload::kBeginLength, "the begin word has its length");
+static_assert(std::string_view(DRAVO_END_TEXT) == payload::kEndWord, "the region ends with the end word");
+static_assert(sizeof(DRAVO_END_TEXT) - 1 == payload::kEndLength, "the end word has its length");
 
 // Exactly the array's size, NUL included: a literal one byte short would be padded with a
 // NUL in place of the last '.', and the pack builder would no longer find the region.
@@ -45,8 +70,13 @@
 
 // The marker, the state "none yet" and zeros for the covered length and the digest; non-const
 // and used for the same reasons as the region, so that it stays one object in the image.
-[[gnu::used]] char dravo_payload_digest[payload::kDigestAreaBytes] = "DravoPatchDigest+";
-static_assert(sizeof("DravoPatchDigest+") - 1 == payload::kDigestCoveredAt, "the marker and the state fill the head");
+#define DRAVO_DIGEST_HEAD DRAVO_DIGEST_MARKER_TEXT DRAVO_DIGEST_STATE_TEXT
+[[gnu::used]] char dravo_payload_digest[payload::kDigestAreaBytes] = DRAVO_DIGEST_HEAD;
+static_assert(sizeof(DRAVO_DIGEST_HEAD) - 1 == payload::kDigestCoveredAt, "the marker and the state fill the head");
+static_assert(std::string_view(DRAVO_DIGEST_MARKER_TEXT) == payload::kDigestMarker, "the area begins with the marker");
+static_assert(sizeof(DRAVO_DIGEST_MARKER_TEXT) - 1 == payload::kDigestMarkerLength, "the marker has its length");
+static_assert(sizeof(DRAVO_DIGEST_STATE_TEXT) - 1 == 1 && DRAVO_DIGEST_STATE_TEXT[0] == payload::kDigestUnset,
+              "the state is the one byte for none yet");
 
 namespace payload {
 
